The crossword's "Back to last screen" test stops once the slider shows 120 again. It doesn't check which quality a second Continue stores. Please cover that for an untouched slider and for one moved to the left end, because a stale value would give the build the wrong attempt budget.

The test backToLastScreenShowsTheSliderAt120Again ends once the reopened CrossOption1 is visible, its QualityBar is at 120 and CrossOption2 is no longer loaded. Its own comment says that 200 was stored a moment before. At that point the slider and the stored quality probably disagree: the teacher sees 120, while Module1.CrosswordQuality most likely still holds 200. That is harmless only if the next Continue overwrites the stored value, and this test never presses Continue on the reopened window. The slider's value is the attempt budget of the build, so a leftover 200 would make the builder try longer than the teacher asked.

I want a separate test for this rather than more checks at the end of the existing one. The existing name promises only what the slider shows, and a failure in the stored value should be reported under a name that says so. A data table with two rows would also work. However, both cases need the same trip through the two windows, so one test that makes the round trip twice is shorter and also exercises going back more than once.

The untouched slider is the more interesting case. If Continue stored the quality only after the slider had moved, a first visit with a moved slider would look correct, yet the second visit would leave 200 in place. The check for 120 catches that. The left end then shows that a fresh choice after going back is taken as well, and 20 differs from both earlier values, so neither can pass for it.

With End and Continue on the first visit, the present test goes on to see 120 on the slider and says nothing about the stored value. The new test first confirms 200, goes back, continues without a key press and expects 120. It then goes back again, presses Home and expects 20. Each return creates a fresh CrossOption1, so the window has to be looked up again each time and checked for null before it is used. At the end, CrossOption2 should be visible again, which shows that Continue still leads forward after going back.

@@ -75,6 +75,7 @@
     void wordChoiceWindowTexts();
     void wordChoiceStartsInOwnChoice();
     void backToLastScreenShowsTheSliderAt120Again();
+    void continueAfterGoingBackStoresTheNewQuality();
     void letMeChooseOpensThePicker();
     void makeBestPuzzleWithOneWordLeavesThePickerOpen();
     void progressWindow_data();
@@ -203,6 +204,26 @@
     QVERIFY(!Forms::isLoaded<CrossOption2>());
 }
 
+void TestCrossOptions::continueAfterGoingBackStoresTheNewQuality() {
+    CrossOption1* window = Forms::show<CrossOption1>();
+    QTest::keyClick(control<QScrollBar>(window, "QualityBar"), Qt::Key_End);
+    clickButton(window, "Command1");
+    QCOMPARE(Module1.CrosswordQuality, std::int16_t(200));
+    // An untouched slider stores the 120 it shows, not the 200 of the first visit.
+    clickButton(Forms::find<CrossOption2>(), "Command3");
+    window = Forms::find<CrossOption1>();
+    QVERIFY(window);
+    clickButton(window, "Command1");
+    QCOMPARE(Module1.CrosswordQuality, std::int16_t(120));
+    clickButton(Forms::find<CrossOption2>(), "Command3");
+    window = Forms::find<CrossOption1>();
+    QVERIFY(window);
+    QTest::keyClick(control<QScrollBar>(window, "QualityBar"), Qt::Key_Home);
+    clickButton(window, "Command1");
+    QCOMPARE(Module1.CrosswordQuality, std::int16_t(20));
+    QVERIFY(Forms::find<CrossOption2>() && Forms::find<CrossOption2>()->isVisible());
+}
+
 void TestCrossOptions::letMeChooseOpensThePicker() {
     useList(numberedList("Numbers", 4));
     Module1.CrosswordBestMode = 1;
